The camera view and projection tests spell out the same checks by hand in several places: the element-by-element matrix loop, the eye position and view direction, the place of a point in view space, and the roll measured with `atan2`. The copies can drift apart, and one already has. The free camera test checks that the view direction has w 0, but the camera motion key test does not. State each of these checks once, with the same expected values and tolerances, and have the camera motion key test check that w as well.

The tests for the view and projection outputs repeat four comparisons in slightly different spellings. The projection test and the camera motion key test each carry a double loop over rows and columns that compares a matrix with a `want` table. The free camera test and the pitched and rolled camera test each compute a roll angle with `std::atan2` from a transformed up vector. Three checks pass a point through `Math::TransformPoint` and then repeat the tolerance 1e-4f. The eye position and view direction are compared in two tests, but not in the same way.

That last pair is where the repetition has a real cost. The free camera test compares `out.viewDirection.xyz()` and also requires `out.viewDirection.w` to equal 0.0f. The camera motion key test compares only the xyz part. `CameraOutputs` documents w as 0 for both vectors, whichever camera they come from, so this difference looks like an oversight and not a decision.

For the matrices I add `ExpectMatrix`, which takes the result, a reference to a 4 by 4 float array and a tolerance. Taking the array by reference lets both tests keep their `want` tables exactly as they are, which matters because the rows are laid out to be read as a matrix. A `Math::mat4` parameter would also work, but the nested braces would then have to be flattened into 16 constructor arguments, and the tables would be harder to read. Comparing with `operator==` is not an option, because both tests need a tolerance: 1e-4f for the projection and 1e-5f for the view.

The tolerance stays a required argument of `ExpectMatrix`, since the two callers differ. For points in view space the case is the opposite: all three checks use 1e-4f, so `ExpectSeenAt` fixes that value and a short comment explains why it is wider than the default of `ExpectVec`. The directions that go through `Math::TransformNormal` keep calling `ExpectVec` directly with its tighter default.

For the roll I prefer a small function that returns the angle, `LeanAngle`, over another checking helper. The pitched and rolled camera test needs the transformed vector a second time, because it also requires `seenUp.z` to be near 0. The free camera test has no such check, and it must not get one: that camera is pitched by 0.3, so the world's up has a depth component in its view. With a plain function, each test keeps its own `EXPECT_NEAR` and its own tolerance, 1e-4f in one and 1e-5f in the other.

The free camera shows that the angle comes out as before. With pitch 0.3 and roll 0.2, the world's up as seen through the view has an x of about -0.190 and a y of about 0.936. Today the test evaluates `std::atan2(-worldUp.x, worldUp.y)` and gets about 0.2. `LeanAngle` receives the same vector and evaluates the same expression, so the result is again about 0.2. The minus sign on x is the detail most easily lost when this is retyped, and it now stands in one place with a comment that gives the direction of a positive angle.

`ExpectEye` takes the whole `CameraOutputs`, the expected eye and the expected direction. It compares the eye position exactly, as both tests do now, by building a `Math::vec4` with w 0 from the expected point. It compares the direction through `ExpectVec` and then requires its w to equal 0. Suppose the motion view returned the direction (0, 0, -1) with a w of 1. The present camera motion key test accepts that, because it reads only xyz. With `ExpectEye` the same output fails on w, while the correct output with w 0 passes.

One drawback is that a failure inside a helper is reported at the helper's line and not at the line of the test. `ExpectVec` already behaves this way, and gtest still prints the name of the failing test. Each test calls `ExpectMatrix` and `ExpectEye` at most once, so the origin is clear from that name. `ExpectMatrix` also keeps the row and column in its message: if the element that should be -45 in the motion view came out wrong, the message would still end in "3,2", as it does today.

The pitched and rolled camera test uses `ExpectSeenAt` for both distances. The interest point is expected at z -30 in the first view and at z 12 in the second, behind the eye. I leave its two calls to `Camera::CameraMotionView` and the comparison between the two view directions alone. That comparison sets one result against the other, so `ExpectEye` does not suit it.

Only test code is affected, and the helpers sit beside `ExpectVec` in the same unnamed namespace, so no header has to change. The expected numbers and tolerances stay the same, and the only new expectation is the w of the motion view's direction. I expect it to hold because `CameraOutputs` documents it, but the implementation of `CameraMotionView` should still be checked on this point.

@@ -46,6 +46,32 @@
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
+
+// Compares all 16 elements against the same absolute tolerance. A failure names the row and the
+// column.
+void ExpectMatrix(const Math::mat4& got, const float (&want)[4][4], float tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[r][c], want[r][c], tolerance) << r << "," << c;
+    }
+}
+
+// Checks the eye position exactly and the view direction within ExpectVec's default tolerance.
+// Both must have w 0.
+void ExpectEye(const CameraOutputs& out, vec3 eye, vec3 direction) {
+    EXPECT_EQ(out.eyePosition, Math::vec4(eye, 0.0f));
+    ExpectVec(out.viewDirection.xyz(), direction);
+    EXPECT_EQ(out.viewDirection.w, 0.0f);
+}
+
+// Checks where the view puts a world point. Points some tens of units away round more coarsely
+// than unit directions, so the tolerance is wider than ExpectVec's default.
+void ExpectSeenAt(vec3 point, const Math::mat4& view, vec3 want) {
+    ExpectVec(Math::TransformPoint(point, view), want, 1e-4f);
+}
+
+// The angle in radians by which an up vector, given in view space, leans in the picture: 0 is
+// straight up, and a positive angle leans toward -x.
+float LeanAngle(vec3 seenUp) { return std::atan2(-seenUp.x, seenUp.y); }
 
 // Over the viewport and looking along +z (yaw 0), so movement reads off the axes. With dt = 0.1
 // one movement step is one unit and the smoothing factor is 0.5.
@@ -208,9 +234,7 @@
     // h = 1 / tan(fov / 2). The depth terms use near 1 and far 16384: range = far / (near - far).
     const float h = 1.0f / std::tan(0.4f), range = 16384.0f / (1.0f - 16384.0f);
     const float want[4][4] = {{h * 1080 / 1920, 0, 0, 0}, {0, h, 0, 0}, {0, 0, range, -1}, {0, 0, range, 0}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[r][c], want[r][c], 1e-4f) << r << "," << c;
-    }
+    ExpectMatrix(p, want, 1e-4f);
     // The near plane maps to depth 0 and the far plane maps to depth 1, looking down -z.
     EXPECT_NEAR(Math::TransformCoord({0, 0, -1}, p).z, 0.0f, 1e-6f);
     EXPECT_NEAR(Math::TransformCoord({0, 0, -16384}, p).z, 1.0f, 1e-6f);
@@ -228,16 +252,13 @@
     EXPECT_FLOAT_EQ(out.fovRadians, 45.0f * 0.017453292f);
     // forward = (sin yaw · cos pitch, sin pitch, cos yaw · cos pitch), with the default yaw 3.14.
     const vec3 f{std::sin(3.14f) * std::cos(0.3f), std::sin(0.3f), std::cos(3.14f) * std::cos(0.3f)};
-    ExpectVec(out.viewDirection.xyz(), f);
-    EXPECT_EQ(out.viewDirection.w, 0.0f);
-    // The default start position (0, 20, 50), with w 0.
-    EXPECT_EQ(out.eyePosition, Math::vec4(0, 20, 50, 0));
+    // The eye is at the default start position (0, 20, 50).
+    ExpectEye(out, {0, 20, 50}, f);
     // The view moves the eye to the origin and turns forward to -z.
-    ExpectVec(Math::TransformPoint(cam.position, out.view), {0, 0, 0}, 1e-4f);
+    ExpectSeenAt(cam.position, out.view, {0, 0, 0});
     ExpectVec(Math::TransformNormal(f, out.view), {0, 0, -1});
     // Seen from the camera, the world's up leans by the roll angle.
-    const vec3 worldUp = Math::TransformNormal({0, 1, 0}, out.view);
-    EXPECT_NEAR(std::atan2(-worldUp.x, worldUp.y), 0.2f, 1e-4f);
+    EXPECT_NEAR(LeanAngle(Math::TransformNormal({0, 1, 0}, out.view)), 0.2f, 1e-4f);
 }
 
 TEST(Camera, CameraMotionView) {
@@ -255,13 +276,10 @@
     EXPECT_FLOAT_EQ(out.stepSeconds, 1.0f / 30);
     EXPECT_FLOAT_EQ(last.distance, -45.0f);
     // The eye sits at interest - distance along -z: z = 0 - (-45) = 45.
-    EXPECT_EQ(out.eyePosition, Math::vec4(0, 10, 45, 0));
-    ExpectVec(out.viewDirection.xyz(), {0, 0, -1});
+    ExpectEye(out, {0, 10, 45}, {0, 0, -1});
     // Eye (0, 10, 45) looking at (0, 10, 44) with up +y: a pure translation by -eye.
     const float want[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, -10, -45, 1}};
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(out.view[r][c], want[r][c], 1e-5f) << r << "," << c;
-    }
+    ExpectMatrix(out.view, want, 1e-5f);
     // The projection is built from the motion's field of view and the output size, the same way as
     // Projection.
     EXPECT_EQ(out.projection, Camera::Projection(0.5235988f, 640.0f, 480.0f));
@@ -282,17 +300,17 @@
     // This overload takes a state directly instead of a motion and a time.
     const CameraOutputs out = Camera::CameraMotionView(state, 1.0f / 30, 640.0f, 480.0f);
     // The interest point lands straight ahead of the eye, 30 units down -z.
-    ExpectVec(Math::TransformPoint(state.interest, out.view), {0, 0, -30}, 1e-4f);
+    ExpectSeenAt(state.interest, out.view, {0, 0, -30});
     // Seen through the rolled camera, the level camera's up leans by the roll angle.
     const vec3 seenUp = Math::TransformNormal(levelUp, out.view);
-    EXPECT_NEAR(std::atan2(-seenUp.x, seenUp.y), 0.4f, 1e-5f);
+    EXPECT_NEAR(LeanAngle(seenUp), 0.4f, 1e-5f);
     EXPECT_NEAR(seenUp.z, 0.0f, 1e-5f);
 
     state.distance = 12.0f;
     // With a positive distance the interest point falls 12 units behind the eye, but the view
     // direction does not change.
     const CameraOutputs away = Camera::CameraMotionView(state, 1.0f / 30, 640.0f, 480.0f);
-    ExpectVec(Math::TransformPoint(state.interest, away.view), {0, 0, 12}, 1e-4f);
+    ExpectSeenAt(state.interest, away.view, {0, 0, 12});
     ExpectVec(away.viewDirection.xyz(), out.viewDirection.xyz());
 }
 
